In the Nova Senha dialog the operator types behind a mask, yet a field can end up holding something other than what he thinks he typed. A new password longer than 8 characters loses the excess without a sign, in both new password fields, so the change can go through with a password he does not know. When the current password is refused, the wrong text stays and retyping adds to it. The dialog should state the limit, warn when characters are dropped, and let retyping replace the text in the field that a refusal focuses.

All three password fields come from the `senha` lambda, which sets `QLineEdit::Password` as the echo mode. The operator therefore sees only masking characters and has to trust that the field holds what he typed. There are two situations in which that trust fails, and the dialog says nothing in either of them. I treat them as one problem, because in both the content of a masked field silently differs from what the operator believes is there.

The first situation is the length limit. The lambda calls `setMaxLength(8)`, and only `txtSenhaAtual` is raised to 20 afterwards. A `QLineEdit` at its maximum length ignores further characters, and it cuts a longer pasted text. Suppose the operator chooses "Mercado2024", which has 11 characters. `txtOpSenhaNova1` then holds "Mercado2", and typing the same word into `txtOpSenhaNova2` also gives "Mercado2".

The confirmation cannot catch this, because both fields are cut at the same place and the two texts are equal. `trocarSenha` receives "Mercado2" twice and has no means of knowing that more was typed, so it probably accepts the change. The comment beside the 20 says that the current password may be as long as the login takes. The operator will therefore later type all 11 characters, and they will most likely not match the password that was stored.

The second situation is a refused current password. The handler calls `txtSenhaAtual->setFocus()` and nothing else, which puts the cursor in the field without selecting its text. Say the real password is "azul77" and the operator typed "azul78". After the message he types "azul77" again, and the field now holds "azul78azul77", which fits within the 20 characters. The second attempt fails although he typed the right password, and the mask hides the reason.

The branch for `txtOpSenhaNova1` already shows the intended behaviour for one case: a message starting with "Nova senha não pode" leaves the text selected so that it can be typed over. A message with neither of the two known openings gets only the focus, so it has the same appending problem. I want one small helper, `focarParaRedigitar`, that sets the focus and then selects everything, and both branches will use it. After a failed confirmation the field is empty, so selecting its text does nothing there.

I keep the comparison of the opening words. It is fragile, as its comment admits, but it decides which fields are cleared, and I could only replace it by guessing the order in which `trocarSenha` makes its checks. What improves is the fallback: with an unknown wording both fields still keep their contents, but the first one is selected. That comment has to be reworded, since it currently says that only the focus moves.

For the limit, the simplest idea would be to raise the maximum to 20, like the current password. I do not do that, because 8 may well be a rule that `trocarSenha` or other screens depend on, and this dialog should not change it alone. Letting the fields accept more and refusing on confirmation would also change what a long text set by code leaves in them. The limit stays at 8, and the dialog becomes open about it.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key is refused because the field is full, and also when only part of a pasted text fits. I attach a red label to each of the two new password fields, hidden at first, and show it on that signal. Each field gets its own label because either one can be cut without the other, and a shared label would need to remember which field caused it. The text is "Máximo de 8 caracteres: o restante foi ignorado.", with the number taken from the field's own `maxLength()`.

The label must also disappear once it no longer applies, so `textChanged` hides it. The order of the signals matters here. On a paste that is cut, the line edit reports the rejection while it is inserting the text, and `textChanged` comes afterwards, so a direct connection would show the notice and hide it at once. Connecting `inputRejected` with `Qt::QueuedConnection` makes the notice appear after that change. Comparing the length with 8 instead would leave a stale notice when the operator replaces a cut text with one of exactly 8 characters.

With this in place, typing "Mercado2024" still leaves "Mercado2" in the field, but the notice appears when the ninth character is refused. Deleting a character hides it again, and so does a cleanup after a refusal that clears the field. I do not block the confirmation while the notice is showing: an accidental extra key after a complete 8-character password does no harm, and refusing the change for it would be a nuisance. The "Dicas" box also gains a line stating the limit, so the operator can choose a suitable password before he runs into it.

The 8 is now needed in several places, so it becomes the constant `tamanhoNovaSenha`. The lambda takes the limit as an argument, which removes the step of setting 8 on `txtSenhaAtual` and then overwriting it with 20. The helpers can be free functions in an anonymous namespace, as they need nothing from the class beyond the field passed to them. The class declaration therefore stays as it is, and callers such as the login query, which opens the dialog through `abrir`, are not affected.

A test should type 9 characters into `txtOpSenhaNova1` with key events, process pending events, and check that the text has 8 characters and the notice is not hidden. It should then delete one character and expect the notice to be hidden. The same check with a long paste pins down the order of the signals. For the refusal, a wrong current password followed by `btConfNovaSenhaClick` should leave the whole of `txtSenhaAtual` selected. Setting a long text with `setText` does not emit `inputRejected`, so a test has to use real input to see the notice.

@@ -2,8 +2,10 @@
  * Collects the current password and a new one typed twice, and leaves the checking and storing to
  * acesso::trocarSenha. The opener names the operator through abrir, which blocks until the dialog
  * closes and then reports whether a change went through. While the new password is typed, each
- * change is rated by acesso::nivelSenha and shown as a bar and a word. A refused change keeps the
- * dialog open, and the result tells which field gets the focus.
+ * change is rated by acesso::nivelSenha and shown as a bar and a word. A new password that does not
+ * fit its field brings up a notice under it, since the mask hides that characters were dropped. A
+ * refused change keeps the dialog open, and the result tells which field gets the focus, with any
+ * text left in it selected to be typed over.
  */
 #include "core/access/screens/T_frmNovaSenha.h"
 
@@ -21,6 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters a new password may have.
+constexpr int tamanhoNovaSenha = 8;
+
+// Gives a masked field the focus with its text selected. With setFocus alone the cursor would stand
+// beside the refused text, and the password typed next would be added to it unseen.
+void focarParaRedigitar(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Builds the notice of a masked field that drops what goes beyond its maximum length. It stays
+// hidden until a typed or pasted character is refused, and hides again when the text changes.
+QLabel* avisoDeExcesso(QLineEdit* campo)
+{
+    auto* aviso = new QLabel(
+        QStringLiteral("Máximo de %1 caracteres: o restante foi ignorado.").arg(campo->maxLength()),
+        campo->parentWidget());
+    aviso->setObjectName(QStringLiteral("aviso_") + campo->objectName());
+    aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
+    aviso->hide();
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    // Queued, because a paste that is cut reports the refusal before its textChanged, which would
+    // hide the notice at once.
+    QObject::connect(campo, &QLineEdit::inputRejected, aviso, &QWidget::show, Qt::QueuedConnection);
+    return aviso;
+}
+
+} // namespace
+
 T_frmNovaSenha::T_frmNovaSenha(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmNovaSenha"));
@@ -33,13 +67,12 @@
     root->addWidget(titulo);
 
     auto* campos = new QFormLayout();
-    // Builds a masked field limited to 8 characters. The limit suits the two new password fields;
-    // the current one gets its own limit afterwards.
-    auto senha = [this](const char* nome) {
+    // Builds a masked field limited to the given number of characters.
+    auto senha = [this](const char* nome, int tamanho) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(8);
+        e->setMaxLength(tamanho);
         return e;
     };
     txtOpNovaSenha = new QLineEdit(this);
@@ -47,14 +80,16 @@
     // Disabled because the operator is fixed by abrir; btConfNovaSenhaClick still reads the name
     // from this field.
     txtOpNovaSenha->setEnabled(false);
-    txtSenhaAtual = senha("txtSenhaAtual");
-    txtSenhaAtual->setMaxLength(20); // the current password may be as long as the login takes
-    txtOpSenhaNova1 = senha("txtOpSenhaNova1");
-    txtOpSenhaNova2 = senha("txtOpSenhaNova2");
+    txtSenhaAtual = senha("txtSenhaAtual", 20); // the current password may be as long as the login takes
+    txtOpSenhaNova1 = senha("txtOpSenhaNova1", tamanhoNovaSenha);
+    txtOpSenhaNova2 = senha("txtOpSenhaNova2", tamanhoNovaSenha);
     campos->addRow(QStringLiteral("Operador :"), txtOpNovaSenha);
     campos->addRow(QStringLiteral("Senha atual :"), txtSenhaAtual);
+    // Each new password field has its own notice, as either one may be cut without the other.
     campos->addRow(QStringLiteral("Nova Senha :"), txtOpSenhaNova1);
+    campos->addRow(avisoDeExcesso(txtOpSenhaNova1));
     campos->addRow(QStringLiteral("confirma nova senha :"), txtOpSenhaNova2);
+    campos->addRow(avisoDeExcesso(txtOpSenhaNova2));
     root->addLayout(campos);
 
     auto* nivel = new QHBoxLayout();
@@ -75,7 +110,9 @@
     auto* dicas = new QGroupBox(QStringLiteral("Dicas"), this);
     auto* dl = new QVBoxLayout(dicas);
     dl->addWidget(new QLabel(
-        QStringLiteral("- Nunca digite senhas óbvias como '1234'.\n- Nunca forneça sua senha para outros operadores."),
+        QStringLiteral("- Nunca digite senhas óbvias como '1234'.\n- Nunca forneça sua senha para outros operadores."
+                       "\n- A nova senha tem no máximo %1 caracteres.")
+            .arg(tamanhoNovaSenha),
         dicas));
     root->addWidget(dicas);
 
@@ -134,21 +171,20 @@
         return;
     }
     if (r.foco == QLatin1String("txtSenhaAtual")) {
-        txtSenhaAtual->setFocus();
+        focarParaRedigitar(txtSenhaAtual);
     } else if (r.foco == QLatin1String("txtOpSenhaNova1")) {
         // The cleanup is chosen by the opening words of the message, so these texts must stay in
-        // step with trocarSenha. If the wording there changes, the focus still moves but the
-        // fields keep their contents. A rejected new password stays selected to be typed over; a
-        // failed confirmation empties both fields, which also resets the meter through
-        // textChanged.
+        // step with trocarSenha. If the wording there changes, both fields keep their contents,
+        // but the first is still selected to be typed over. A rejected new password empties the
+        // confirmation only; a failed confirmation empties both fields, which also resets the
+        // meter through textChanged.
         if (r.mensagem.startsWith(QStringLiteral("Nova senha não pode"))) {
-            txtOpSenhaNova1->selectAll();
             txtOpSenhaNova2->clear();
         } else if (r.mensagem.startsWith(QStringLiteral("A senha de confirmação"))) {
             txtOpSenhaNova1->clear();
             txtOpSenhaNova2->clear();
         }
-        txtOpSenhaNova1->setFocus();
+        focarParaRedigitar(txtOpSenhaNova1);
     }
 }
 
